The package replacement tests leave much of the class's promise unchecked. They count the entries left in the folder, so a failure does not say which file stayed behind. No test checks that the new bytes wait in the target's own folder, also when the target is reached through a link. No test covers a program still holding the old file open, a commit that fails, or a fresh start after a dropped replacement. Please cover these cases and have leftover checks compare names, because a mistake here can damage an installed program. The class itself must stay as it is.

The header of `PackageReplacement` makes a precise promise. The new bytes go to a temporary sibling in the same folder, they are renamed over the old file in one step, and a replacement dropped before a successful commit removes its temporary. The tests confirm the visible result of this, namely the right bytes and the right mode, but they say little about how the result comes about. An implementation that breaks the promise could still pass several of them.

The first weakness is `entries_in`. It walks the folder and returns a number, and the tests compare that number with 1. If a temporary stays behind, the failure reads as 2 against 1, and the reader has to work out what the second entry is. The comment above the function is also wrong: it speaks of entries other than the ones named, although the function takes no names and counts everything.

I want the helper to return the names as a `std::set<std::string>`. A set is sorted, so the arbitrary order of `fs::directory_iterator` does not matter, and GoogleTest prints the contents of both sets on a mismatch. The comparison is also stricter than the count. A folder that holds one wrong file satisfies a count of 1, but it does not equal the set that holds just the package's name. The fixture can keep that set as `only_package`, built from `package()`, so the file name is not spelled a second time. It has to be declared after `dir`, because `package()` reads `dir`.

The second weakness is the location of the temporary. The drop test only asks whether `temporary_path()` exists while the replacement is alive. Suppose the implementation staged its bytes in a different folder. The present check passes, because the file exists, and the later count of the package's folder is 1 even if the stray file is never removed. The location matters because a rename in one step is only possible within one file system, and a sibling of the target is the safe way to ensure that.

So I want one shared check, `expect_staged_beside`, that takes the replacement and its target. It requires the temporary to be a regular file, requires its parent folder to be the target's folder, and requires that folder to hold exactly those two names. For the parent comparison I prefer `fs::equivalent` to comparing path strings. The class follows links, so it probably resolves the target's path, and a system whose temporary folder is itself a link would then give two spellings of the same folder.

In the drop test, the input "half a new prog" shows the difference. Under the present lines the only result before the drop is that some file exists. With the new check, the folder must hold the package's name and the temporary's name, and reading the temporary must give "half a new prog". Reading it before the commit is sound, because the class holds a file descriptor and no buffer of its own, so a successful `write` has probably already handed the bytes to the system. After the drop, the set must be back to the package alone.

The link test has a similar gap. It checks that the link is still a link and that the real file reads "new", but it looks at neither folder. The interesting mistake is to stage beside the link instead of beside the file it names, and that goes unnoticed when both folders are on one file system. With the shared check called on `real`, the temporary must be in "apps". After the commit, "apps" must hold just the real file, and the outer folder must hold just the link and "apps".

Next comes the one-step rename itself. An implementation that opened the installed file and copied the new bytes into it would give the right bytes, mode and folder in the present commit test. It would also change the file under a program that is still reading it, which is the normal situation for an updater that replaces the program it belongs to. A stream opened before the replacement and read after the commit tells the two apart. With a rename, the stream still refers to the old file and reads "old program", while a fresh read of the path gives "new program". With a copy in place, the stream would read "new program" too. The stream must not be read before the commit, since otherwise its buffer could hold the old bytes and hide the mistake.

A commit that fails is the other path without a test. I need a failure that does not depend on privileges, because the tests may run as root, and then taking away write permission stops nothing. Removing the package after `begin` and creating a folder under its name does the job: the system refuses to rename a regular file over a folder, whoever asks. The test then expects `commit` to report a failure, the folder to be still there, and no temporary once the replacement is destroyed. I do not want to pin the error text, since the header does not state it.

The header covers that last expectation, because it says that a replacement dropped before a successful commit removes its temporary. It does not say whether the removal happens inside the failed `commit` or in the destructor. The test should therefore look at the folder only after the scope has ended, so that either choice is accepted.

The last case is a second attempt after an abandoned one. A user who cancels an update and starts again goes through `begin`, a drop, and `begin` again. If a dropped replacement left something that blocked the next one, the update would be stuck. The test drops a replacement after "half", starts another, checks where it is staged, and commits "new program". It also expects mode 0751 afterwards, so the mode has to come through the second attempt from the untouched old file. I leave out two replacements alive at the same moment, because the header makes no statement about that.

The test with the file size limit only needs the stricter comparison. Its expected error text and its check that the old bytes survive are right as they stand. The opening comment of the file says that the tests check how many entries the folder still has, so it should speak of which entries instead. The standard headers for `std::set` and `std::string` belong among the includes, because the helper names both types directly.

I considered keeping the count next to the names, but the set comparison already implies it, so two helpers would only invite new tests to use the weaker one. I also considered adding accessors to the class to expose its state, but everything of interest can be observed through the file system and the existing `temporary_path()`. The work therefore stays within the tests, and every new expectation rests on the class's documented behaviour or on what a rename does on a POSIX system.

@@ -2,7 +2,7 @@
  * Tests PackageReplacement, which stages new bytes for an installed package and puts them in place
  * only on commit. Each test gets a fresh temporary folder holding Marlune.AppImage. It starts a
  * replacement with begin, feeds it chunks with write, and then commits or drops it. It then checks
- * the target's bytes, its permission bits and how many entries the folder still has.
+ * the target's bytes, its permission bits and which entries the folder still has.
  */
 #include "updater/package_replacement.h"
 
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "test_support.h"
@@ -45,19 +47,30 @@
   return st.st_mode & 07777;
 }
 
-// Entries of a folder other than the ones named.
-std::size_t entries_in(const fs::path& dir) {
-  std::size_t n = 0;
-  // Every entry counts, so with only the package left the answer is 1, and any other file left in
-  // the folder makes it 2 or more.
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+// The names of all entries of a folder, so that a failed check says which file was left behind.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Checks that the staged file is a sibling of the target and the only other entry of its folder.
+void expect_staged_beside(const PackageReplacement& r, const fs::path& target) {
+  fs::path temporary = r.temporary_path();
+  EXPECT_TRUE(fs::is_regular_file(temporary));
+  // The two folders may be spelled differently when a link leads to them, so they are compared as
+  // files and not as text.
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), target.parent_path()));
+  std::set<std::string> expected{target.filename().string(), temporary.filename().string()};
+  EXPECT_EQ(names_in(target.parent_path()), expected);
 }
 
 class PackageReplacementTest : public ::testing::Test {
  protected:
   marlune::testing::TempDir dir;
   fs::path package() const { return fs::path(dir.path()) / "Marlune.AppImage"; }
+  // What the folder holds when no temporary is left. Declared after dir, which package() reads.
+  const std::set<std::string> only_package{package().filename().string()};
 };
 
 TEST_F(PackageReplacementTest, CommitPutsTheNewBytesInPlaceWithTheOldMode) {
@@ -73,7 +86,23 @@
   r.value().reset();
   EXPECT_EQ(read_all(package()), "new program");
   EXPECT_EQ(mode_of(package()), 0751u);
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), only_package);
+}
+
+TEST_F(PackageReplacementTest, AProgramHoldingTheOldFileOpenKeepsReadingIt) {
+  write_file(package(), "old program", 0755);
+  std::ifstream running(package(), std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  auto r = PackageReplacement::begin(package());
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r.value()->write("new program").ok());
+  ASSERT_TRUE(r.value()->commit().ok());
+  // Nothing was read from the stream before the commit, so new bytes copied into the old file
+  // would show up here. A rename leaves the open file alone.
+  std::stringstream seen;
+  seen << running.rdbuf();
+  EXPECT_EQ(seen.str(), "old program");
+  EXPECT_EQ(read_all(package()), "new program");
 }
 
 TEST_F(PackageReplacementTest, DroppedBeforeCommitLeavesTheOldFileAndNoTemporary) {
@@ -82,12 +111,45 @@
     auto r = PackageReplacement::begin(package());
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r.value()->write("half a new prog").ok());
-    EXPECT_TRUE(fs::exists(r.value()->temporary_path()));
+    expect_staged_beside(*r.value(), package());
+    EXPECT_EQ(read_all(r.value()->temporary_path()), "half a new prog");
   }
   // The replacement went out of scope without a commit, so the old bytes must remain and its
   // temporary must be gone.
   EXPECT_EQ(read_all(package()), "old program");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), only_package);
+}
+
+TEST_F(PackageReplacementTest, AFailedCommitIsReportedAndLeavesNoTemporary) {
+  write_file(package(), "old program", 0755);
+  {
+    auto r = PackageReplacement::begin(package());
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r.value()->write("new program").ok());
+    // A file cannot be renamed over a folder, not even by root.
+    fs::remove(package());
+    fs::create_directory(package());
+    EXPECT_FALSE(r.value()->commit().ok());
+  }
+  EXPECT_TRUE(fs::is_directory(package()));
+  EXPECT_EQ(names_in(dir.path()), only_package);
+}
+
+TEST_F(PackageReplacementTest, ADroppedReplacementDoesNotBlockTheNextOne) {
+  write_file(package(), "old program", 0751);
+  {
+    auto dropped = PackageReplacement::begin(package());
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    ASSERT_TRUE(dropped.value()->write("half").ok());
+  }
+  auto r = PackageReplacement::begin(package());
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r.value()->write("new program").ok());
+  expect_staged_beside(*r.value(), package());
+  ASSERT_TRUE(r.value()->commit().ok());
+  EXPECT_EQ(read_all(package()), "new program");
+  EXPECT_EQ(mode_of(package()), 0751u);
+  EXPECT_EQ(names_in(dir.path()), only_package);
 }
 
 TEST_F(PackageReplacementTest, ALinkKeepsPointingAtTheReplacedFile) {
@@ -98,9 +160,15 @@
   auto r = PackageReplacement::begin(package());
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r.value()->write("new").ok());
+  // The staged file belongs next to the file the link names, not next to the link.
+  expect_staged_beside(*r.value(), real);
   ASSERT_TRUE(r.value()->commit().ok());
   EXPECT_TRUE(fs::is_symlink(package()));
   EXPECT_EQ(read_all(real), "new");
+  std::set<std::string> only_real{real.filename().string()};
+  EXPECT_EQ(names_in(real.parent_path()), only_real);
+  std::set<std::string> link_and_apps{package().filename().string(), "apps"};
+  EXPECT_EQ(names_in(dir.path()), link_and_apps);
 }
 
 TEST_F(PackageReplacementTest, RefusesAMissingOrOddTarget) {
@@ -128,7 +196,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "cannot write the update: File too large (os error 27)");
   EXPECT_EQ(read_all(package()), "old program");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), only_package);
 }
 
 }  // namespace
